The flood bench hangs with no message if the server closes fewer of the silent connections than expected, or if it keeps turning the paired device away. In both cases the run should end after a bounded time with an error saying what went wrong, while a slow but successful welcome is still measured.

Two waits here depend on the server behaving as expected, and neither has a limit. After `renew` opens its connections, it sleeps in 5 ms steps while fewer than `kFromOne` of them are closed. `join_and_sync` catches every `std::exception` from `peer.join`, discards it, pauses 100 ms and tries again. If the server's rule for silent connections changes, or the device is refused for a reason unrelated to the flood, such as a failed handshake, the process stays in one of these loops and the cause is lost.

For the flood, `vt::eventually` already does what is needed: it polls every 5 ms and throws with the file and line once `kPatience`, 20 seconds, has passed. The closures should come at once, so that limit is ample. `kFromOne` is 200. If the server closes only 150 connections, the present condition 150 < 200 holds forever, whereas the new wait throws after about 20 seconds. With 200 closed, both go on immediately. The direct sleep goes away, and with it the need for `<thread>`; `<stdexcept>` comes in for the error thrown on the device's side.

The device needs a different limit, because the time to its welcome is the very figure being measured. Applying `kPatience` there could turn a poor but genuine result into a failure, so I allow a minute and check it only when an attempt has failed. An attempt that fails after 0.3 seconds is followed by the same 100 ms pause and another try as today. One that fails after 61 seconds now throws, where the present code would try again. A welcome that arrives late still counts. Rethrowing the caught exception unchanged would give only a bare socket or protocol text, so the new error says that the device was not welcomed and appends that text.

Neither exception is caught in these functions. `vt::run_on` turns a failed task into an exception on the calling thread, so both failures should end the run with their text, much as a failed socket call probably ends it already. To check this, a server set to refuse the device should produce the message after a minute, and an ordinary run should complete as before.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,8 +68,8 @@
     for (int i = 0; i < kFromOne; ++i) fds_.push_back(silent_connection("127.0.0.1", port));
     for (int i = 0; i < kSpread; ++i)
       fds_.push_back(silent_connection(fmt::format("127.0.0.{}", 2 + i), port));
-    while (std::ranges::count_if(fds_, closed_by_server) < kFromOne)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Throws past vt::kPatience, which ends the run: the server's rule is then another one.
+    vt::eventually([this] { return std::ranges::count_if(fds_, closed_by_server) >= kFromOne; });
   }
   ~Flood() {
     for (int fd : fds_) ::close(fd);
@@ -79,16 +79,22 @@
   std::vector<int> fds_;
 };
 
-// The device's way in: tries until welcomed, then one event and its acknowledgement.
+// The device's way in: tries until welcomed, then one event and its acknowledgement. An
+// attempt that fails after a minute is the last and ends the run with its reason; the limit
+// is wide because a slow welcome is what the bench measures.
 asio::awaitable<void> join_and_sync(vt::TestServer* srv, std::string secret, int n) {
   auto ex = co_await asio::this_coro::executor;
+  const auto give_up = Clock::now() + std::chrono::minutes(1);
   for (;;) {
     vt::TestPeer peer(ex);
     bool welcomed = false;
     try {
       co_await peer.join(srv->port, secret, "phone-1", vt::stamp(srv->clock.wall_ms()));
       welcomed = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (Clock::now() >= give_up)
+        throw std::runtime_error(
+            fmt::format("the device was not welcomed within a minute: {}", e.what()));
     }
     if (welcomed) {
       const ChatEventWire e = vt::test_event(
